The save dialogs propose file names without looking at what the folder already holds. A second backup on the same day is offered the first copy's name, a repeated CSV export is offered the previous export's name, and a new register is always offered as zerowa.db. The user then has to invent another name or risk the earlier file. In these three dialogs, a taken name should be proposed with a number before its ending, from -2 up to -99, choosing the lowest free one. If all of those are taken, the plain name stays. Free names are proposed as today.

Three commands open a save dialog with a preset name: creating a register, exporting to CSV and making a backup. In each one the name is put together from fixed text, the register's base name or today's date, and it goes into request.fileName as it stands. The code that builds these names does not ask whether the dialog's folder already has such a file.

The backup shows the problem best. Its name is built from the pattern %1-kopia-%2.db, where the second part is the current date as yyyy-MM-dd. The date has no time in it, so every copy made from one register on one day gets the same proposed name. A user who makes a copy in the morning and another in the afternoon is offered the morning file as the target of the afternoon one.

Accepting that proposal leads to a question whose default answer works against the user. replaceConfirmed asks whether the existing file should be replaced, and No is the default button, so a user who just presses Enter twice probably ends up without the second copy. That default is right, because it protects the old file. The fault is earlier, in proposing a name that provokes the question at all.

The CSV export has the same weakness in a milder form. Its name is the register's base name with .csv and carries no date, so a second export into the same folder is offered the file of the first. The new register is worse off still, because createDatabase proposes the literal zerowa.db each time, whatever has been created before. I want all three dialogs to follow one rule.

The rule is that a free name is proposed exactly as now, while a taken one gets a number before its ending, starting at 2. Starting at 2 reads naturally, since the unnumbered file is the first. The search takes the lowest free number, so if the user deletes the copy numbered 2 and keeps number 3, number 2 is proposed again. I accept that gap filling, because the alternative of continuing after the highest number would read a file such as rejestr-2024.csv as a counter and propose rejestr-2025.csv.

Take a folder with rejestr.db and rejestr-kopia-2024-05-10.db, and a backup made on 10 May 2024. At present the dialog proposes rejestr-kopia-2024-05-10.db, which is the existing copy. With the new rule that name is found to be taken, number 2 is tried, and the dialog proposes rejestr-kopia-2024-05-10-2.db. On the next day the date differs, the plain name is free, and no number appears.

A base name with a dot in it needs some care. For a register whose base name is rejestr.stary, the export proposes rejestr.stary.csv. If that file and rejestr.stary-2.csv both exist, the new proposal is rejestr.stary-3.csv. The number therefore has to go before the last dot, not the first one, and the rest of the name must stay whole. A name without any dot simply gets the number at its end, although none of the three proposals is of that kind.

The check must look in the folder where the dialog opens. In chooseFileBesideRegister that folder is settled only once the register's file path is known: it is the register's own folder, or the program's register folder when the path is empty. So the proposal is adjusted right after request.folder is set and before saveFileOfType is called. That one place serves both the export and the backup, and neither has to work out the folder for itself. In createDatabase the folder is set just before the name, so the same step fits there directly.

I considered changing only the backup, by adding the time of day to its name. That would avoid most collisions, but it would make every backup name longer, also on the ordinary day with a single copy, and it would do nothing for the export or the new register. Leaving a free name untouched seems the smaller surprise for users who rely on the present names.

What counts as taken should agree with replaceConfirmed. That function already treats a dangling symbolic link as existing, because exists() follows the link and answers false while isSymLink() does not follow it. If the proposal used a plain exists() test, it could offer a name that replaceConfirmed then asks about. I move this condition into nameTaken, which both use, and its explanation moves with it. A folder under the proposed name counts as taken too, since exists() answers true for it.

The search needs an end. I stop at 99, which is far more than the files one would expect for one day or one register, and leave the plain name in place when every number up to that is in use. The export and the backup then behave as they do today: the taken name is proposed, and the replacement question still stands between the user and the old file. At worst the search makes 99 lookups in the folder, the plain name included, and normally it makes one or two.

The proposal is only a proposal. The user can type another name or move to another folder, where even a numbered name may be in use, and another program can create the file while the dialog is open. For that reason replaceConfirmed keeps its question and its default button. Nothing in this change chooses a target on the user's behalf or renames a file after the dialog closes. A user who wants to overwrite last week's export can still pick it in the dialog and answer the question.

Callers see no new interface. The commands are still started through newRegister, exportToCsv and backUpRegister, and the one difference they can notice is the preset name in the dialog request when that name is taken. The tests drive the dialogs with scripted answers, so a test that compares the preset name in a clean folder gets the same text as before. I still have to check whether any fixture keeps a zerowa.db in the register folder and also expects that very name to be proposed.

New tests should pin down the request rather than the resulting files. For the backup I would create the day's first copy in the register's folder and expect -2 before .db, then create that one as well and expect -3. For the export, a register called rejestr.stary.db shows that the number goes before the last dot. For the new register, an existing zerowa.db should give zerowa-2.db. A dangling link under the plain name should count as taken on systems that have such links, and a folder without collisions should keep all three plain names.

@@ -5,7 +5,9 @@
  * to guarded or commandOnRegister. useRegister is the shared path for a newly chosen register: it
  * drops state tied to the old one and loads the list. The editor and calendar windows are made on
  * first request by factories attached from outside. Export and backup pick their target through
- * chooseFileBesideRegister, which refuses the open register's own file.
+ * chooseFileBesideRegister, which refuses the open register's own file. The names proposed for a
+ * new register, an export and a backup go through offerFreeName, which numbers a name that is
+ * already in use in the folder where the dialog starts.
  */
 #include "MainWindow.h"
 
@@ -70,6 +72,48 @@
     return QFileInfo(registerPath).completeBaseName();
 }
 
+// The highest number offerFreeName tries before it leaves the plain name in place.
+constexpr int HighestOfferedNumber = 99;
+
+// True when a file, a folder or a link already stands under path.
+bool nameTaken(const QString& path)
+{
+    // A dangling symbolic link counts as existing: exists() follows the link and answers false,
+    // while isSymLink() does not follow it.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The name with a number before its ending: "rejestr.stary.csv" and 2 give "rejestr.stary-2.csv".
+// A name without an ending gets the number at its end.
+QString numberedName(const QString& fileName, int number)
+{
+    const QString tail = QLatin1Char('-') + QString::number(number);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName + tail;
+    return fileName.left(dot) + tail + fileName.mid(dot);
+}
+
+// Makes the name a save dialog proposes one the user can accept without touching an earlier file.
+// A name free in the request's folder stays as it is; a taken one gets the lowest free number,
+// from 2 on, since the file without a number is the first. The request's folder must be set.
+void offerFreeName(kolvar::FileDialogRequest& request)
+{
+    const QDir folder(request.folder);
+    if (!nameTaken(folder.filePath(request.fileName)))
+        return;
+    for (int number = 2; number <= HighestOfferedNumber; ++number) {
+        const QString name = numberedName(request.fileName, number);
+        if (!nameTaken(folder.filePath(name))) {
+            request.fileName = name;
+            return;
+        }
+    }
+    // Every number is in use: the plain name stays, and the command deals with the existing file
+    // as with any other the user picks.
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +237,10 @@
     kolvar::FileDialogRequest request;
     request.caption = QStringLiteral("Nowa Baza");
     request.folder = kolvar::registerFolder(m_programFolder);
+    // With a zerowa.db already in the folder, zerowa-2.db is proposed, and so on: a new register
+    // is wanted here, not the one created before.
     request.fileName = QStringLiteral("zerowa.db");
+    offerFreeName(request);
     request.filter = DatabaseFilter;
     request.defaultSuffix = QStringLiteral("db3");
     const auto chosen = userDialogs().saveFile(this, request);
@@ -275,6 +322,9 @@
     // beside the register file.
     request.folder = registerFile.isEmpty() ? kolvar::registerFolder(m_programFolder)
                                             : QFileInfo(registerFile).absolutePath();
+    // Only now is the folder known in which the proposed name has to be free. The user may still
+    // pick a file that exists, so the checks after the dialog are needed all the same.
+    offerFreeName(request);
     const auto chosen = userDialogs().saveFileOfType(this, request);
     if (!chosen)
         return std::nullopt;
@@ -289,10 +339,9 @@
 
 bool MainWindow::replaceConfirmed(const QString& path)
 {
-    const QFileInfo file(path);
-    // A dangling symbolic link counts as existing: exists() follows the link and answers false,
-    // while isSymLink() does not follow it.
-    if (!file.exists() && !file.isSymLink())
+    // The same test as for the proposed name, so a name offered as free is not asked about unless
+    // something took it meanwhile.
+    if (!nameTaken(path))
         return true;
     // No is the default button, so just confirming the dialog keeps the old file.
     return userDialogs().ask(this,
@@ -307,6 +356,8 @@
 {
     kolvar::FileDialogRequest request;
     request.caption = QStringLiteral("Eksport do CSV");
+    // The plain name; chooseFileBesideRegister numbers it when an earlier export has it, so
+    // rejestr.csv is followed by rejestr-2.csv.
     request.fileName = baseNameOf(m_databasePath) + QStringLiteral(".csv");
     // The type chosen sets the separator: semicolons for a Polish spreadsheet, whose decimal sign
     // is the comma, unless the user picks commas.
@@ -365,8 +416,10 @@
 {
     kolvar::FileDialogRequest request;
     request.caption = QStringLiteral("Kopia zapasowa");
-    // The date is today's, as yyyy-MM-dd, so a register file rejestr.db is offered as
-    // rejestr-kopia- followed by that date and .db.
+    // The date is today's, as yyyy-MM-dd, so the day's first copy of a register file rejestr.db is
+    // offered as rejestr-kopia- followed by that date and .db. The date alone does not tell apart
+    // the copies of one day: chooseFileBesideRegister puts -2, -3 and so on after it while the
+    // earlier copies are still in the folder.
     request.fileName = QStringLiteral("%1-kopia-%2.db")
                            .arg(baseNameOf(m_databasePath),
                                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
